Values in os-release style files follow shell quoting, where a dollar sign or a back quote inside double quotes is written with a backslash before it. Today a double-quoted literal containing either of these escapes is rejected as a whole, so a correctly written value cannot be unquoted. Accept both escapes inside double quotes and yield the bare character. Single-quoted literals should keep refusing them.

The switch on `kind` in `unquoteCharacter` knows the control escapes from `\a` to `\v`, the escaped backslash, and the two quote characters, which count only when `kind` equals `quote`. There is no case for a dollar sign or a back quote. They are not hex or Unicode escapes either, so they probably end in the default branch and make the function return false. The os-release code passes its values to `unquoteLiteral`, and that format borrows shell quoting, in which both characters are escaped inside double quotes. A properly written value can therefore come back as nothing.

The smallest step would be two more case labels in the switch, but the condition differs from the one beside it: a quote character must match `quote`, while the new characters depend on `quote` being a double quote. All of these escapes, and the backslash too, share one result, namely the character itself. I prefer to put that question into one predicate, `escapesToItself`, and ask it before the switch. The switch then keeps the escapes whose output differs from the letter written. Dropping the backslash before any unknown character would be shorter, but it would also accept misspelt escapes that deserve a refusal.

Take the double-quoted literal `"Cost \$5"`. When the backslash is reached, `kind` is the dollar sign, no case matches it, and the literal is most likely refused. With the predicate, `quote` is a double quote, so the dollar sign is appended and the content becomes `Cost $5`. For the single-quoted `'\$'` the predicate returns false and the switch still has no case for it, so the outcome is the same as before.

The quote characters need some care, because their cases leave the switch. In `"\'"`, `kind` is a single quote and `quote` is a double quote, so today the explicit comparison returns false. Afterwards the predicate returns false and the character goes on to the switch, where it has to be refused as an unknown escape. That relies on the default branch rejecting anything that is not an octal digit, which I still have to check. A matching quote and the escaped backslash are appended exactly as they are now. `at` has already moved past both characters of the escape when the predicate is asked, so the early return needs no further adjustment.

Tests should pin down that `\$` and an escaped back quote each give the bare character in double quotes, alone and in the middle of other text, and that both are refused in single quotes. The mismatched quote escapes `"\'"` and `'\"'` deserve a check as well, since they now take a different path to the same refusal. The comment on `unquoteLiteral` in the header enumerates the accepted escapes, so it should gain these two in a follow-up; its signature is unaffected.

@@ -16,6 +16,24 @@
 }
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a backslash followed by c stands for c itself inside a literal quoted with quote. Besides
+// the backslash and the quote in use, these are the characters that shell quoting, and with it
+// os-release, escapes inside double quotes.
+bool escapesToItself(char c, char quote) {
+  switch (c) {
+    case '\\':
+      return true;
+    case '\'':
+    case '"':
+      return c == quote;
+    case '$':
+    case '`':
+      return quote == '"';
+    default:
+      return false;
+  }
+}
 
 bool isCodePoint(char32_t value) {
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
@@ -44,6 +62,10 @@
   if (at + 1 >= text.size()) return false;
   char kind = text[at + 1];
   at += 2;
+  if (escapesToItself(kind, quote)) {
+    out += kind;
+    return true;
+  }
   switch (kind) {
     case 'a': out += '\a'; return true;
     case 'b': out += '\b'; return true;
@@ -52,12 +74,6 @@
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
     case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
-    case '\'':
-    case '"':
-      if (kind != quote) return false;
-      out += kind;
-      return true;
     case 'x':
     case 'u':
     case 'U': {
